The test for six-digit figures checks that each expected figure appears as a whole text run and that no text leaves the table cell it starts in. It does not compare anything with the paper. A table laid out wider than the sheet therefore passes, although its last columns would be cut off in print. For the existing table, summary and bill cases, the test should also fail when a text or a table column goes past the left or right edge of the sheet. The failure should say what sticks out and where, so the faulty column can be found quickly.

For each page, the loop in `PrintWholeInsideTheirCells` collects the texts and expects `pagetext::overflowing` to return an empty list. After the loop, every figure of the case must be among the collected texts. These checks establish that a figure is a single run and that it fits its cell. Neither check looks at where the cell itself lies on the sheet.

That matters because `printer::Document` does not narrow a table that is wider than the page: the table starts at the left margin and runs out on the right. The obvious remedy for a six-digit amount that does not fit is to widen its column, and enough widening pushes the last columns off the paper. The present test would accept that result, since the run is still whole and still inside its widened cell.

Take a sheet 16838 twips wide, with a last column from 16000 to 17200 and the text 250.020,00 running from 16300 to 17150. The run ends before the cell does, so `overflowing` returns nothing, and the text is in `stampate`, so the test passes even though the end of the amount is off the paper. With the new check, `fuoriDalFoglio` compares 17150 and 17200 with 16838.5 and returns two entries: the text with its extent 16300.0 - 17150.0, and the column with its extent 16000.0 - 17200.0. The expectation of an empty list then fails for that page.

I check both runs and cells because they catch different things. The runs cover all text on the page, including any printed outside a table. The cells cover a column that passes the edge while its text happens to be short or aligned to the left, which is a layout that would cut a longer value. Both come from helpers that `PageText.h` already offers, `pagetext::runs` and `pagetext::forEachCell`, so the new function only has to do the comparison. I keep it in this test, next to its single use, because the shared header does not need to change for it.

The limit is the sheet, taken from `PageWidth()`, and not the area between the margins. Text in the margin may be untidy but it is still on the paper, whereas text past the edge is lost, and losing digits is what this test is about. A margin check would be a stricter rule about page design, and whether each report is meant to obey it would have to be checked first. I also leave the top and bottom edges alone, because the problem here comes from column widths and not from page breaks.

The comparison allows half a twip on each side, the same tolerance that `overflowing` uses, so that adding up column widths in floating point cannot cause a failure. On the 16838 twip sheet, a column ending at 16838.3 is accepted and one ending at 16839 is reported. I write the comparisons out instead of calling `QRectF::contains`, because that function treats an empty rectangle as not contained, and a run of zero width would then be reported for no good reason.

A column that is too far right is too far right in every row, so the raw list would repeat the same entry many times. Columns are named by their number, counted from 1, with their extent, and `removeDuplicates` reduces the repetitions to one entry. The failure message also gives the page number, as the neighbouring expectation does, and the width of the sheet, so the extents can be judged without looking it up.

The new expectation stands inside the page loop, so it applies to every page of each parameterised case, and the case list needs no new field. The existing checks stay exactly as they are. I expect the present layouts to satisfy the new check, since a report that ran off the paper would be plainly broken, but that is an inference about the layouts and has to be confirmed by running the suite. The comment at the head of the test has to state the new guarantee too, as it describes what the checks promise.

@@ -1,12 +1,15 @@
 // Amounts and quantities of six integer digits print whole in the
 // apportionment table, its summary and the bills: each figure is one text
-// run of the page, and no run reaches past the cell it starts in.
+// run of the page, no run reaches past the cell it starts in, and neither a
+// run nor a table column reaches past the left or right edge of the sheet.
 #include "RipartizioneFixture.h"
 
 #include "platform/forms/TreeView.h"
 #include "support/PageText.h"
 
 #include <QRadioButton>
+#include <QRectF>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,26 @@
 const QStringList kTotali{QStringLiteral("650.090"), QStringLiteral("650070"), QStringLiteral("650.070,00"),
                           QStringLiteral("65.009,00")};
 
+// The texts and the table columns of a page that reach past the left or right
+// edge of the sheet, each with its extent in twips: a table wider than the
+// page is not narrowed, so its figures can fit their cells and still be cut.
+QStringList fuoriDalFoglio(const printer::Document& pagine, int p) {
+    constexpr double kTolleranza = 0.5;  // twips
+    const double larghezza = pagine.PageWidth();
+    QStringList fuori;
+    const auto controlla = [&](const QString& nome, double sinistra, double destra) {
+        if (sinistra >= -kTolleranza && destra <= larghezza + kTolleranza) return;
+        fuori << nome + QStringLiteral(": %1 - %2").arg(sinistra, 0, 'f', 1).arg(destra, 0, 'f', 1);
+    };
+    for (const printer::TextRun* run : pagetext::runs(pagine, p))
+        controlla(run->text, run->origin.x(), run->origin.x() + run->width);
+    pagetext::forEachCell(pagine, p, [&](const QRectF& cella, const printer::FlowRow&, size_t colonna) {
+        controlla(QStringLiteral("column %1").arg(int(colonna) + 1), cella.left(), cella.right());
+    });
+    fuori.removeDuplicates();  // a column sticks out in every row
+    return fuori;
+}
+
 TEST_P(CifreTest, PrintWholeInsideTheirCells) {
     const CasoCifre& caso = GetParam();
     auto window = apri(caso.tabulato);
@@ -65,6 +88,8 @@
     for (int p = 0; p < pagine.PageCount(); ++p) {
         stampate << pagetext::texts(pagine, p);
         EXPECT_EQ(pagetext::overflowing(pagine, p), QStringList()) << "page " << p + 1;
+        EXPECT_EQ(fuoriDalFoglio(pagine, p), QStringList())
+            << "page " << p + 1 << ", sheet " << pagine.PageWidth() << " twips wide";
     }
     for (const QString& cifra : caso.cifre) EXPECT_TRUE(stampate.contains(cifra)) << cifra.toStdString();
 }
